Codec_MD5Update and Codec_MD5Final each work out for themselves how many bytes wait in the context's buffer, and only one of them explains the arithmetic. State that rule once, so the two cannot drift apart. Digests and the public interface must stay the same.

Both Codec_MD5Update and Codec_MD5Final start from the same quantity, the number of bytes in the buffer that do not yet fill a block. Each derives it with the expression (context->count[0] >> 3) & 0x3f. The explanation, that this is the bit count divided by 8, modulo 64, stands only in Codec_MD5Update, so a reader of Codec_MD5Final meets a bare shift and mask. If one copy were changed without the other, the padding would no longer match what the buffer holds, and the digests would be wrong.

I move the expression into a small function, BufferedBytes, which takes the context by const pointer and carries the comment. It goes into an unnamed namespace just before Codec_MD5Update, because it is an internal detail and the header needs no new declaration. Storing the index as another field of CodecMD5Context would also avoid the repetition, but it would change a public struct and add a second value to keep in step with count. Deriving the index from count remains the simpler choice.

The new comment also says why the low count word is enough: a block is 512 bits, and 512 divides 2^32, so the high word never affects the remainder. The place of the call matters in Codec_MD5Update. The index has to be read before the new length is added to count, so the call stays the first statement. In Codec_MD5Final it stays after the length is saved in bits and before padLength is computed.

The results do not change. With count[0] at 480, the present expression gives 60, and so does BufferedBytes. With count[0] at 80, both give 10, and Codec_MD5Final still chooses 46 bytes of padding. A test should pin down digests for messages around the 56-byte and 64-byte limits, with the input split at different points between two Codec_MD5Update calls, since those cases depend on the index in both functions.

@@ -292,11 +292,20 @@
     memset(context->buffer, 0, sizeof context->buffer);
 }
 
+namespace {
+
+// The number of bytes already waiting in the buffer: the bit count divided by 8, modulo 64. The low
+// count word is enough, because a block is 512 bits and 512 divides 2^32.
+size_t BufferedBytes(const CodecMD5Context* context)
+{
+    return (context->count[0] >> 3) & 0x3f;
+}
+
+}  // namespace
+
 extern "C" void Codec_MD5Update(CodecMD5Context* context, const uint8_t* input, size_t length)
 {
-    // index is the number of bytes already waiting in the buffer: the bit count divided by 8,
-    // modulo 64.
-    size_t index = (context->count[0] >> 3) & 0x3f;
+    size_t index = BufferedBytes(context);
     // The 64-bit sum carries from the low count word into the high one.
     uint64_t bits = ((uint64_t)context->count[1] << 32 | context->count[0]) + ((uint64_t)length << 3);
     context->count[0] = (uint32_t)bits;
@@ -321,7 +330,7 @@
     uint8_t bits[8];
     // The length is captured before padding, because the padding updates add to it.
     Codec_MD5Encode(bits, context->count, 8);
-    size_t index = (context->count[0] >> 3) & 0x3f;
+    size_t index = BufferedBytes(context);
     // Padding leaves 56 bytes in the last block so the 8 length bytes end it. 10 buffered bytes
     // take 46 bytes of padding, and 60 take 60.
     size_t padLength = index < 56 ? 56 - index : 120 - index;
